The family group sheet says nothing about the other marriages of the husband or the wife. Someone who married twice appears with only the marriage chosen for the report, so a reader can take it for the only one. After the parents in the husband's block and in the wife's block, list that person's other recorded marriages under a caption of their own, each with the partner's name and the marriage date and place. A person with no other marriage should get the same rows as today, and the children's blocks should stay as they are.

The sheet is built around one couple and one shared family, `family_`. In `AddPerson`, the branch for someone who is not a child adds a Father row and a Mother row and then stops. Nothing in that branch looks at the person's spouse families, so a second marriage leaves no trace on the page. The child branch does call `SpouseFamily`, but only with index 1, to find the child's first marriage.

The data is already available. `WABSIndividual` offers `SpouseFamilyCount` and `SpouseFamily`, and the child branch already turns such a number into a record with `FamilyAt` and finds the partner with `OtherSpouse`. What is missing is a loop over the families of the husband and the wife that leaves out the one the sheet is about. I put that selection in a small helper, `OtherFamilies`, which takes the person and the family to leave out. It skips a family number of 0, and it lists a family once even if the person's record links to it twice.

The child branch already prints a marriage as a Spouse row followed by a Married row with date and place. The other marriages should read the same way, so I move that pair of rows into a lambda, `addMarriage`, and call it from both branches. It accepts a null pointer, because a child without a spouse family must still get blank Spouse and Married rows. For a child the captions, texts and order therefore stay exactly as they are now.

Without a caption, a Spouse row directly below Mother would be confusing, since the husband's own Married row stands higher up in the same block. I considered captions such as "Other spouse" on the rows themselves, but the caption cell ends just before the date column, and a longer text would probably not fit there in this font. A separate bold row saying "Other marriages" has room up to the place column and leaves the usual Spouse and Married captions beneath it. It is added only when the first usable family is found, so it never stands alone.

Take a husband whose spouse families are 5 and 9, with the report run for family 9. Today his block has 7 rows: four vital rows, Married for family 9, Father and Mother. With the new code `OtherFamilies` returns only 5, and the block has 10 rows. The additional three are the caption, a Spouse row with the partner from family 5, and a Married row with that family's date and place. If his wife's only spouse family is 9, the helper returns an empty list for her and her block keeps its 6 rows.

If the same two people have two families together, the one that is not chosen appears in both blocks. I think that is right, because it is another recorded marriage for each of them, and suppressing it in one block would make that block incomplete. A partner who is not recorded gives a blank name beside Spouse, as already happens for a child, while the date and place still print.

`SetSpouse` documents 0 as meaning that no spouse or family was chosen. With `family_` equal to 0 no real family matches the one to leave out, so all of the active person's marriages are listed. The word "Other" is slightly loose in that case, but the information is correct and useful on a sheet where the couple's own marriage is blank. The missing partner has no record, so `person` is null and the code uses an empty list instead of calling the helper.

The LDS entries are placed on the first rows of the block by index, and there are at most four of them. The new rows come after Father and Mother, so they cannot move an entry to a different row. The comment above that loop gives fixed row counts for the husband and the wife, which would no longer be true, so I reword it to give minimum counts and mention the additional rows. The comment at the top of the file also needs a sentence, because `family_` now decides which marriages count as other ones as well.

The block becomes taller by one row plus two rows for each other marriage. The code that keeps a block on one page probably adds up the heights of the rows in `block`, in which case it needs no change, but that still has to be checked. I do not set a limit on the number of marriages, because cutting the list silently would bring back the misleading omission this is meant to cure.

A test should cover a husband with two families and check the caption, the partner's name, the date and the place, running the report once for each family to show that the chosen one is left out. The same check is needed for a wife with an earlier marriage, because her block has no Married row of its own. A couple with only their shared family should still give 7 and 6 rows. A child with two marriages should still show only the first, and a child with none should keep its two blank rows.

@@ -3,8 +3,10 @@
  * individual and the chosen spouse, then calls AddPerson for each of them and for up to
  * kMaxChildren children of the shared family. AddPerson appends a bold title row, then a block of
  * fixed-column event and name rows with an optional LDS column beside the block's first rows, then
- * a spacer. SetSpouse must be called before BuildRows, because spouse_ and family_ decide who is
- * the husband and which family's marriage and children are shown.
+ * a spacer. The blocks of the husband and the wife end with their other marriages, if any.
+ * SetSpouse must be called before BuildRows, because spouse_ and family_ decide who is the
+ * husband, which family's marriage and children are shown, and which marriages count as other
+ * ones.
  */
 #include "reports/ReportFamilyForm.h"
 
@@ -45,6 +47,21 @@
     {"Died", kEventDeath},
     {"Buried", kEventBurial},
 };
+
+// The spouse families of a person apart from `shown`, in the order of the person's record. A
+// family linked twice is listed once.
+std::vector<int32_t> OtherFamilies(const WABSIndividual& person, int32_t shown) {
+    std::vector<int32_t> families;
+    const int count = person.SpouseFamilyCount();
+    // SpouseFamily is indexed from 1.
+    for (int i = 1; i <= count; ++i) {
+        const int32_t family = person.SpouseFamily(i);
+        if (family == 0 || family == shown) continue;
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+    return families;
+}
 
 // Every cell uses 8-point Arial; AddPerson raises the name cell of the title row to 10 point
 // afterwards.
@@ -123,6 +140,22 @@
         block.push_back(row);
     };
 
+    auto addCaption = [&](const QString& caption) {
+        ReportRow row;
+        row.height = kRowHeight;
+        row.cells.push_back(
+            Cell(caption, kCaptionLeft + 10, kPlaceLeft - kCaptionLeft - 10, true));
+        block.push_back(row);
+    };
+    // A marriage as seen from person n: the partner's name, then the date and place. Without a
+    // family both rows are blank.
+    auto addMarriage = [&](const WABSMarriage* family) {
+        const auto partner = family ? PersonAt(family->OtherSpouse(n)) : nullptr;
+        addName(QStringLiteral("Spouse"), partner ? Text(partner->FullName(true)) : QString());
+        addLine(QStringLiteral("Married"), family ? Text(family->MarriageDateText()) : QString(),
+                family ? Text(family->MarriagePlaceText()) : QString());
+    };
+
     // Every block starts with the four vital rows, so block is never empty. With no person, these
     // rows still print with a blank date and place.
     for (const EventRow& event : kEventRows)
@@ -140,18 +173,27 @@
         // SpouseFamily is indexed from 1, so this takes the child's first spouse family. A child
         // without one gets blank Spouse and Married rows.
         if (person && person->SpouseFamilyCount() > 0) family = FamilyAt(person->SpouseFamily(1));
-        const auto partner = family ? PersonAt(family->OtherSpouse(n)) : nullptr;
-        addName(QStringLiteral("Spouse"), partner ? Text(partner->FullName(true)) : QString());
-        addLine(QStringLiteral("Married"), family ? Text(family->MarriageDateText()) : QString(),
-                family ? Text(family->MarriagePlaceText()) : QString());
+        addMarriage(family.get());
     } else {
         addName(QStringLiteral("Father"), Text(collection_->FullNameOf(collection_->FatherOf(n))));
         addName(QStringLiteral("Mother"), Text(collection_->FullNameOf(collection_->MotherOf(n))));
-    }
-
-    // Blocks hold 7 rows for the husband (4 vital, Married, Father, Mother), 6 for the wife and 6
-    // for a child (4 vital, Spouse, Married). There are at most four LDS entries, so each entry is
-    // placed on one of the block's first rows.
+        // The marriages other than the one this sheet is about, under one caption.
+        const std::vector<int32_t> others =
+            person ? OtherFamilies(*person, family_) : std::vector<int32_t>();
+        bool captioned = false;
+        for (int32_t other : others) {
+            const auto family = FamilyAt(other);
+            if (!family) continue;
+            if (!captioned) addCaption(QStringLiteral("Other marriages"));
+            captioned = true;
+            addMarriage(family.get());
+        }
+    }
+
+    // Blocks hold at least 7 rows for the husband (4 vital, Married, Father, Mother) and 6 for the
+    // wife; other marriages add a caption row and two rows each. A child's block holds 6 rows
+    // (4 vital, Spouse, Married). There are at most four LDS entries, so each entry is placed on
+    // one of the block's first rows, above any other marriages.
     for (size_t i = 0; i < lds.size() && i < block.size(); ++i) {
         ReportRow& row = block[i];
         row.cells.push_back(Cell(lds[i].code, kLdsCodeLeft, kLdsDateLeft - kLdsCodeLeft - 2, true));
